The shifter tests work only with windows of a few values, yet a window above 100 gets its block sized by a different rule. A comment in the tests even states the small-window rule, size plus 101, as if it held for all windows. A mistake in how large windows are sized or moved could therefore pass unnoticed. Please cover windows above 100: capacity on both sides of the threshold, growing from a small window, shrinking to a smaller large one, the move back to the block start, and a batch push that spans it. Correct the comment too.

The constructor of `shifter` allocates `size + max(size, 100) + 1` slots, and `resize` computes its requirement with the same expression. For a window of up to 100 values the maximum is 100, so the capacity is the size plus 101. Above 100 the maximum is the size itself, so the capacity becomes twice the size plus one. These are two regimes, and the switch between them is easy to break by one.

The tests around the places I want to extend stay in the first regime. They build windows of 1 or 3 and resize to 4, and the batch test works with a window of 3 in a block of 104. The comment in `SizeOneWindowTakesEachPush` says that capacity is the window size plus 101, with no limit. For a window of 150 that rule predicts 251, while the class allocates 301. The class is consistent here; the comment is too broad and the second regime needs checks.

The gap matters because the block size decides when the window moves back. `lastFirst` is the block start plus the capacity minus the window length, so a window of 3 takes 101 pushes before it sits at the end of its block, and a window of 150 takes 151. If someone replaced the maximum by a plain 100, a window of 150 would still hold the right values, but it would be moved back more often, and a check on values alone would not show that. So I want to pin capacities and positions as well as contents.

For capacity I take sizes 99, 100, 101 and 150, which should give 200, 201, 203 and 301. The step from 100 to 101 adds two slots instead of one, and that is where the rule changes. Today the neighbouring check only pins 102 for a window of 1, and that value would survive any change to the large-window rule. I limit the comment there to windows of up to 100 and leave its assertion as it is.

Growing needs its own case, because `resize` computes the required capacity separately from the constructor. I start with a window of 3 holding 1, 2 and 3, then resize to 150 with a fill of -1. The result should be 147 copies of -1 followed by 1, 2, 3, in a block of 301. A fill that differs from the constructor's 0 matters, because otherwise the test could not tell the new fill from values left over from the original window.

Shrinking is interesting when the smaller window is still above 100. Going from 150 to 120 requires only 241 slots, but the existing block has 301 and `resize` keeps that capacity. After pushing 1 to 150, the window of 120 should hold 31 to 150. The capacity should stay at 301, which separates keeping the old capacity from recomputing it for the new size.

For the move back I record `data()` at the start and push 1 to 151. The window should then begin at `start + 151` and hold 2 to 151. One more push, with the value 152, should bring `data()` back to `start` with 3 to 152 in the window. Checking both sides of that push catches a limit that is off by one in either direction. Comparing the pointers is safe because `push` never reallocates.

The batch overload copies runs up to the remaining room and hands the push at the block end to the single-value overload. A run of 400 into a window of 150 exercises this twice. The first 151 values use up the room and value 152 moves the window back. Values 153 to 303 use up the room again, value 304 moves it back once more, and the last 96 values advance it to `start + 96`. The window should hold 251 to 400. The position shows that the batch path moves back at the same points as single pushes would.

I considered running the existing tests over a list of window sizes instead. Their expected numbers, such as 102, 105 and 104, are written out for particular small windows, so a shared body would have to compute its expectations with the same formula as the class and could repeat its mistake. Separate cases with literal numbers are easier to read and independent of that formula. What they do share is long sequences of consecutive values, so a small helper, `Ramp`, produces these next to `Window`. It uses a plain loop and needs no further include.

All these values are small integers, which `double` represents exactly, so comparing vectors with `EXPECT_EQ` is sound. The existing assertions keep their expectations, and the class needs no change, because its arithmetic already gives these results. I leave `ResizeToSameSizeChangesNothing` and the complex-valued copy test alone, since neither of them is about how the block is sized.

@@ -21,9 +21,26 @@
 // the move back.
 std::vector<double> Window(const shifter<double> &s) { return {s.data(), s.data() + s.size()}; }
 
+// Returns count consecutive values starting at first, in push order.
+std::vector<double> Ramp(double first, std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(first++);
+  }
+  return values;
+}
+
+TEST(Shifter, CapacityRuleChangesAboveHundred) {
+  // Capacity is size + max(size, 100) + 1, so from 101 on each extra value costs two slots.
+  EXPECT_EQ(shifter<double>(99, 0.0).capacity(), 200U);
+  EXPECT_EQ(shifter<double>(100, 0.0).capacity(), 201U);
+  EXPECT_EQ(shifter<double>(101, 0.0).capacity(), 203U);
+  EXPECT_EQ(shifter<double>(150, 0.0).capacity(), 301U);
+}
+
 TEST(Shifter, SizeOneWindowTakesEachPush) {
   shifter<double> s(1, 0.0);
-  // Capacity is the window size plus 101, so a window of 1 gets 1 + 101 = 102.
+  // Up to a window of 100, capacity is the window size plus 101, so a window of 1 gets 1 + 101 = 102.
   EXPECT_EQ(s.capacity(), 102U);
   EXPECT_EQ(Window(s), std::vector<double>{0.0});
   s.push(7.0);
@@ -40,6 +57,19 @@
   EXPECT_EQ(s.capacity(), 105U);
 }
 
+TEST(Shifter, GrowingPastHundredFillsInFront) {
+  shifter<double> s(3, 0.0);
+  for (const double v : {1.0, 2.0, 3.0}) {
+    s.push(v);
+  }
+  s.resize(150, -1.0);
+  std::vector<double> expected(147, -1.0);
+  expected.insert(expected.end(), {1.0, 2.0, 3.0});
+  EXPECT_EQ(Window(s), expected);
+  // Above 100 the window size counts twice: 150 + 150 + 1 = 301.
+  EXPECT_EQ(s.capacity(), 301U);
+}
+
 TEST(Shifter, ShrinkingResizeKeepsNewestAndCapacity) {
   shifter<double> s(1, 0.0);
   s.resize(4, 0.0);
@@ -51,6 +81,17 @@
   EXPECT_EQ(Window(s), (std::vector<double>{3.0, 4.0}));
   // Shrinking reuses the existing block.
   EXPECT_EQ(s.capacity(), cap);
+}
+
+TEST(Shifter, ShrinkingLargeWindowKeepsNewestAndCapacity) {
+  shifter<double> s(150, 0.0);
+  for (const double v : Ramp(1.0, 150)) {
+    s.push(v);
+  }
+  s.resize(120, 0.0);
+  EXPECT_EQ(Window(s), Ramp(31.0, 120));
+  // A window of 120 needs only 241 slots, but the capacity of 301 is kept.
+  EXPECT_EQ(s.capacity(), 301U);
 }
 
 TEST(Shifter, ResizeToSameSizeChangesNothing) {
@@ -84,6 +125,20 @@
   }
 }
 
+TEST(Shifter, LargeWindowMovesBackAtItsBlockEnd) {
+  shifter<double> s(150, 0.0); // capacity 301, lastFirst = start + 151
+  const double *start = s.data();
+  for (const double v : Ramp(1.0, 151)) {
+    s.push(v);
+  }
+  EXPECT_EQ(s.data(), start + 151);
+  EXPECT_EQ(Window(s), Ramp(2.0, 150));
+  // Push 152 finds no room left and moves the window back.
+  s.push(152.0);
+  EXPECT_EQ(s.data(), start);
+  EXPECT_EQ(Window(s), Ramp(3.0, 150));
+}
+
 TEST(Shifter, BatchPushEqualsPushingOneByOneAcrossMovesBack) {
   // Runs of every length from 0 to 150 against a window of 3 in a block of 104, so runs start and end on either
   // side of the move back to the block start, and one run spans several moves.
@@ -113,6 +168,16 @@
   EXPECT_EQ(Window(big), (std::vector<double>{997.0, 998.0, 999.0}));
 }
 
+TEST(Shifter, BatchPushIntoLargeWindowSpansMovesBack) {
+  shifter<double> s(150, 0.0);
+  const double *start = s.data();
+  const std::vector<double> run = Ramp(1.0, 400);
+  s.push(run.data(), run.size());
+  // Values 152 and 304 each move the window back; the remaining 96 advance it from the start.
+  EXPECT_EQ(s.data(), start + 96);
+  EXPECT_EQ(Window(s), Ramp(251.0, 150));
+}
+
 TEST(Shifter, CopiesAreIndependentAndComplexFillWorks) {
   shifter<std::complex<double>> a(1, {0.0, 0.0});
   a.resize(4, {1.0, -1.0});
